The hidden-line benchmark measures only the pass that cuts the segments in place, `PartVisible`. `PersGroupe` also has `PartieVisibleCache`, which leaves the source alone and sorts its parts into a visible group and a hidden group, with the index of masks or with the plain mask list. Nothing here measures it, so a slowdown in it, or an index that stops paying off, goes unnoticed.

Measure that split on the same scenes, at 1,000 and 4,000 groups, with the index and with the full walk. Report the visible and the hidden piece counts. The existing benchmarks keep their names, work and counters.

The benchmark builds a scene, cuts its segments with `PartVisible`, hides the small pieces with `KillPetitSeg`, and reports segments per second along with `visible_pieces`. It does this once with an `IndexMasques` and once with the list alone. `PartVisible` writes its answer into the segments it is given, so everything measured today is the in-place form of the pass.

`PersGroupe` offers a second form. `PartieVisibleCache` is const, takes two output groups and fills one with the visible parts and the other with the hidden parts. It has an overload taking a plain mask and one taking an `EqListe` with an `IndexMasques`, just as `PartVisible` does. Its cost is different in kind, because it has to write result records as well as decide visibility. The timings of the in-place pass therefore say little about it.

The natural place for this measurement is the existing `Segments` function. The scene, the mask list, the view direction and the index construction are all what the split needs, and using the same scene is what makes the two forms comparable. A separate file or a second scene type would duplicate the random generation, and the two could drift apart. So I give `Segments` a second flag, `separe`, next to `index`, and register two more benchmarks on top of it.

The split needs somewhere to write. A `PersGroupe` is a record built at the start of a zone, with its members packed behind it, so each output needs its own buffer. I give each one the same number of words as `objets`. A source segment contributes at most one visible and one hidden record, so each output should hold no more segments than the source does. The source zone has about 335 bytes per segment, which should leave ample room for cut records with more positions.

That room is not free. With `n` at 1000, `objets` is 4,194,304 words, which is 32 MiB, so the two outputs add 64 MiB. With `n` at 4000 they add 256 MiB. I do not want the in-place benchmarks to allocate and zero that memory for nothing, so the `Scene` constructor takes the flag and sizes both vectors to 0 when no split is wanted. `caches` takes its size from `visibles`, which is declared before it and therefore already initialised.

The outputs must start empty on every iteration, otherwise the second iteration would append to the first and the groups would eventually run out of room. `Remettre` already restores the scene between iterations while timing is paused, so it is the right place to reopen them. It does so after `CoupSeg::RAZSurplu()`. A result record may hold an element of the overflow pool, and emptying the pool first means that the old outputs can simply be overwritten without freeing anything one by one.

For the split, `Remettre` still sets every source segment back to `kVI`, although a const operation should not have changed any of them. I keep that walk for both forms. It is untimed, and it means that both forms start from a source that has just been touched in the same way, so the state of the processor caches does not favour one of them.

Opening a group in a zone is now needed for the source and for both outputs: a placement `new`, then `Init` with the size of the zone in bytes. I put this in a small helper, `OuvrirGroupe`, and let the source use it too. The byte count given to `Init` for `objets` is the same as before, `objets.size() * 8`.

The counting loop cannot be reused as it stands. It assumes exactly two levels: it casts each member of the root to `PersGroupe` and each member of those to `PersSeg`. That is true of the scene, which is built that way, but I should not assume the same depth for the groups that the split produces. A wrong cast there would read one kind of record as another. `CompterPieces` therefore asks each member for `GetType()`, descends into groups and adds `GetNbSousElement()` for segments.

On the source the new count gives the same number as the old one. With `n` at 1000 the old loops visit 1,000 groups of 100 segments and add up 100,000 calls to `GetNbSousElement()`. The recursive count meets the same 1,000 groups, descends into each and adds the same 100,000 values. If a split output held segments directly under its root, the old loops would have cast each of them to `PersGroupe`, whereas the new function counts them where they are.

Each form is followed by `KillPetitSeg`, inside the timed part. The in-place run already does this, so the split has to do it as well if the figures are to be compared. I apply it to both outputs, because a short leftover can occur on either side of a mask edge. The consequence is that `hidden_pieces` counts hidden stretches after the small ones have been removed, just as `visible_pieces` does for the visible ones.

The choice between index and full walk keeps its present rule: the index is used when it is asked for and `Construire` succeeds, and otherwise the whole list is walked. I evaluate this once into `indexe` and branch on it in both forms. Building the index stays inside the timed region, so the indexed split pays for its index just as the indexed in-place run does. Items processed stay at `scene.nb * kSegParGroupe` per iteration, which counts source segments in both forms and keeps the rates on one scale.

I considered timing `PartieVisible` and `PartieCache` as well. They take only an `EqPers`, with no overload for the index, so they would not show whether the index pays off. The split with both outputs is the one that has the same indexed and full-walk pair as `PartVisible`, so I stop there.

There is no pass or fail check to write here, but the counters give something to look at. The two split benchmarks should report the same `visible_pieces` and the same `hidden_pieces` at a given size, since the index is meant only to choose which masks to ask. The visible count of the split should probably also match that of the in-place run, though I would confirm this by running it rather than make the benchmark fail on it. The two existing benchmarks should report the counts they report today.

@@ -2,7 +2,8 @@
 // groups hidden behind 1,000 plane masks (the prisms behind faces seen from
 // above), by the run's mask list. Reports segments per second. Also with
 // 4,000 groups under 4,000 masks on four times the ground, with the index of
-// masks and with the full walk.
+// masks and with the full walk. The same scenes are also split into a group
+// of their visible parts and a group of their hidden parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,19 +30,46 @@
     return p;
 }
 
+// Visible pieces of the segments of a group and of the groups in it.
+int64_t CompterPieces(const PersGroupe& g) {
+    int64_t pieces = 0;
+    const PersObj* m = g.GetFirst();
+    for (int32_t i = 0; i < g.GetNbElem(); ++i, m = g.GetNext(m)) {
+        if (m->GetType() == kPersGroupe)
+            pieces += CompterPieces(static_cast<const PersGroupe&>(*m));
+        else if (m->GetType() == kPersSeg)
+            pieces += static_cast<const PersSeg&>(*m).GetNbSousElement();
+    }
+    return pieces;
+}
+
+// An empty group at the start of a zone, with all its room.
+PersGroupe* OuvrirGroupe(std::vector<uint64_t>& zone) {
+    PersGroupe* g = new (zone.data()) PersGroupe();
+    g->Init(static_cast<uint32_t>(zone.size() * 8));
+    return g;
+}
+
 struct Scene {
     std::vector<uint64_t> objets;
     std::vector<uint64_t> masques;
     std::vector<uint64_t> surplu;
+    // The two results of the split; without room when it is not measured.
+    std::vector<uint64_t> visibles;
+    std::vector<uint64_t> caches;
+    PersGroupe* visible = nullptr;
+    PersGroupe* cache = nullptr;
     PersGroupe* racine = nullptr;
     EqListe* liste = nullptr;
 
     int32_t nb = 0;
 
-    // n element groups under n masks, on a ground of side 3000 sqrt(n / 1000).
-    explicit Scene(int32_t n)
+    // n element groups under n masks, on a ground of side 3000 sqrt(n / 1000);
+    // each result of the split gets as much room as the source.
+    Scene(int32_t n, bool separe)
         : objets(size_t(4 << 20) * n / 1000), masques(size_t(1 << 17) * n / 1000),
-          surplu(size_t(4 << 20) * n / 1000), nb(n) {
+          surplu(size_t(4 << 20) * n / 1000), visibles(separe ? objets.size() : 0),
+          caches(visibles.size()), nb(n) {
         XPlan::InitEcart(0.1);
         PVX::InitEpsilon(2.0);
         CoupSeg::InitSurplu(reinterpret_cast<char*>(surplu.data()),
@@ -64,9 +92,7 @@
             liste->AjouteFac(5, p);
         }
 
-        const uint32_t to = static_cast<uint32_t>(objets.size() * 8);
-        racine = new (objets.data()) PersGroupe();
-        racine->Init(to);
+        racine = OuvrirGroupe(objets);
         Attribut a;
         // Each element: a box of 100 segments, a grid of edges 100 units wide.
         for (int32_t k = 0; k < n; ++k) {
@@ -81,9 +107,13 @@
         }
     }
 
-    // Every segment wholly visible again.
+    // Every segment wholly visible again, the results of the split empty.
     void Remettre() {
         CoupSeg::RAZSurplu();
+        if (!visibles.empty()) {
+            visible = OuvrirGroupe(visibles);
+            cache = OuvrirGroupe(caches);
+        }
         PersObj* s = racine->GetFirst();
         for (int32_t k = 0; k < racine->GetNbElem(); ++k, s = racine->GetNext(s)) {
             const PersGroupe* sg = static_cast<const PersGroupe*>(s);
@@ -94,42 +124,56 @@
     }
 };
 
-void Segments(benchmark::State& state, bool index) {
-    Scene scene(static_cast<int32_t>(state.range(0)));
+// The run in place, or (separe) into a visible and a hidden group.
+void Segments(benchmark::State& state, bool index, bool separe) {
+    Scene scene(static_cast<int32_t>(state.range(0)), separe);
     // Seen from above, as the masks were built.
     PVec3 dessus;
     dessus.Init(XVecteur3(0, 0, 1));
-    int64_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Remettre();
         state.ResumeTiming();
         IndexMasques im;
-        if (index && im.Construire(*scene.liste, *scene.racine, dessus))
-            scene.racine->PartVisible(*scene.liste, im);
-        else
-            scene.racine->PartVisible(*scene.liste);
-        scene.racine->KillPetitSeg();
+        const bool indexe = index && im.Construire(*scene.liste, *scene.racine, dessus);
+        if (separe) {
+            if (indexe)
+                scene.racine->PartieVisibleCache(*scene.visible, *scene.cache, *scene.liste, im);
+            else
+                scene.racine->PartieVisibleCache(*scene.visible, *scene.cache, *scene.liste);
+            scene.visible->KillPetitSeg();
+            scene.cache->KillPetitSeg();
+        } else {
+            if (indexe)
+                scene.racine->PartVisible(*scene.liste, im);
+            else
+                scene.racine->PartVisible(*scene.liste);
+            scene.racine->KillPetitSeg();
+        }
         benchmark::ClobberMemory();
     }
-    PersObj* s = scene.racine->GetFirst();
-    for (int32_t k = 0; k < scene.racine->GetNbElem(); ++k, s = scene.racine->GetNext(s)) {
-        const PersGroupe* sg = static_cast<const PersGroupe*>(s);
-        PersObj* m = sg->GetFirst();
-        for (int32_t i = 0; i < sg->GetNbElem(); ++i, m = sg->GetNext(m))
-            pieces += static_cast<PersSeg*>(m)->GetNbSousElement();
-    }
-    state.counters["visible_pieces"] = static_cast<double>(pieces);
+    const PersGroupe& vus = separe ? *scene.visible : *scene.racine;
+    state.counters["visible_pieces"] = static_cast<double>(CompterPieces(vus));
+    if (separe)
+        state.counters["hidden_pieces"] = static_cast<double>(CompterPieces(*scene.cache));
     state.SetItemsProcessed(state.iterations() * scene.nb * kSegParGroupe);
     CoupSeg::fSurplu = nullptr;
 }
 void BM_PartVisibleSegments(benchmark::State& state) {
-    Segments(state, true);
+    Segments(state, true, false);
 }
 void BM_PartVisibleSegmentsFullWalk(benchmark::State& state) {
-    Segments(state, false);
+    Segments(state, false, false);
+}
+void BM_PartieVisibleCache(benchmark::State& state) {
+    Segments(state, true, true);
+}
+void BM_PartieVisibleCacheFullWalk(benchmark::State& state) {
+    Segments(state, false, true);
 }
 BENCHMARK(BM_PartVisibleSegments)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartVisibleSegmentsFullWalk)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartieVisibleCache)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartieVisibleCacheFullWalk)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
